The native baseline does not decode interlaced pictures properly. For an interlaced PNG it reads the first pass alone, so the printed time covers a fraction of the work. For an interlaced GIF it stores the frame's lines in the order they arrive, which scrambles the picture. Both should give the complete picture with rows in their places, so that the times are a fair comparison. Other PNG and GIF files should decode as before.

The PNG decoder calls png_set_interlace_handling and drops its return value, which is the number of passes the caller has to make over the rows. It then calls png_read_row once per row. For a plain PNG that count is 1 and the loop is right. For an interlaced PNG the count is 7, so the loop stops after the first pass. The GIF decoder has a different fault. It reads the right number of lines, but DGifGetLine hands them over in file order, and the loop treats the n-th line read as line n of the frame.

An interlaced PNG of 8 by 8 pixels shows the first problem. The present loop makes 8 calls to png_read_row, and the first pass carries one pixel of the 64, so the rest of the block is never filled from the file. With the returned count there are 56 calls, and the block ends up complete. For an interlaced GIF frame of 10 lines, the file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The second line read is line 8 and belongs at index 1 of the bottom-up block, but today it goes to index 8.

For PNG I keep png_read_row and wrap the row loop in a pass loop, because every pass then writes to the same row addresses. That matters: libpng fills in only the pixels of the current pass and relies on the row still holding the earlier ones, and the block does hold them. png_read_image would also handle the passes, but it needs an array of row pointers, which is an extra allocation inside the timed work. For GIF, giflib leaves the order to the caller, so I walk the four passes of the format whenever gif->Image.Interlace is set. They start at lines 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. DGifSlurp would sort the lines itself, but it reads all the frames, while this baseline wants only one.

Short frames need no special case. An interlaced GIF frame of one line gets that line from the first pass, and the other three start past the height and read nothing. The four passes together visit each line exactly once, so the number of DGifGetLine calls stays equal to the frame's height. A plain GIF frame is walked from line 0 in steps of 1, and a plain PNG gets one pass, so both fill their blocks as they do now. A failing line still ends in the "GIF line" message.

The printed time for an interlaced PNG should rise, since the remaining passes now count, and older figures for such files are not comparable. The program prints only file names and times, so its output cannot prove the layout. A check should save the same picture plain and interlaced in each format, and compare the two blocks byte for byte before they are released. A height that is not a multiple of 8, such as 10, is the useful one for GIF.

@@ -71,14 +71,18 @@
   // makes png_get_rowbytes report the size of the converted rows.
   png_set_bgr(png);
   png_set_scale_16(png);
-  png_set_interlace_handling(png);
+  // 7 for an interlaced picture, 1 for any other.
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   size_t stride = Stride(png_get_rowbytes(png, info), 1);
   FreshBlock block(stride * height);
   unsigned char* out = block.bytes;
-  // Rows arrive top first and are stored bottom-up: of 4 rows, row 0 goes to index 3.
-  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out + (height - 1 - y) * stride, nullptr);
+  // In each pass rows arrive top first and are stored bottom-up: of 4 rows, row 0 goes to index 3.
+  // A pass fills in only its own pixels, so every pass must be given the same rows, which still
+  // hold the pixels of the passes before.
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, out + (height - 1 - y) * stride, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   (void)width;
@@ -124,8 +128,23 @@
   size_t stride = Stride(gif->Image.Width, 1);
   FreshBlock block(stride * gif->Image.Height);
   unsigned char* out = block.bytes;
-  for (int y = 0; y < gif->Image.Height; ++y)
-    if (DGifGetLine(gif, out + (gif->Image.Height - 1 - y) * stride, gif->Image.Width) == GIF_ERROR) Fail("GIF line");
+  // Reads the next lines of the file into every step-th line of the picture, stored bottom-up.
+  auto read_lines = [&](int first, int step) {
+    for (int y = first; y < gif->Image.Height; y += step) {
+      unsigned char* line = out + (gif->Image.Height - 1 - y) * stride;
+      if (DGifGetLine(gif, line, gif->Image.Width) == GIF_ERROR) Fail("GIF line");
+    }
+  };
+  // giflib gives the lines in the file's order. An interlaced frame has them in four passes: of 10
+  // lines the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+  if (gif->Image.Interlace) {
+    read_lines(0, 8);
+    read_lines(4, 8);
+    read_lines(2, 4);
+    read_lines(1, 2);
+  } else {
+    read_lines(0, 1);
+  }
   DGifCloseFile(gif, &error);
 }
 
